The EventDispatcher tests cover only listeners bound to a node. Listeners registered through addListenerWithFixedPriority have no coverage, although they are promised to run before the scene graph below zero and after it above zero. A regression in that ordering would go unnoticed. We want touch tests for fixed-priority listeners: their order around a node's listener, the current target each listener sees, swallowing in both directions, removal, removal of all listeners at once, and a claimed touch cancelled through cancelAllTouches. The existing checks must stay as strict as they are.

The only way Stage can register a touch listener today is its add method. It creates a Node, hangs it on the scene or on a given parent, builds a TouchListener whose handlers write to the log, and finishes with addListenerWithSceneGraphPriority. Every listener that comes out of add is therefore bound to a node. EventDispatcher also offers addListenerWithFixedPriority, which takes a number instead of a node, and Stage has no counterpart for it.

That second route has a contract of its own. The dispatcher's header says that a priority below zero comes before the scene-graph listeners and one above zero comes after them. The Event class says that getCurrentTarget returns the node of the receiving listener, or nullptr for a fixed-priority one. Both are plain promises that a change in the ordering code could break, and they are easy to state as an exact log.

The obstacle is that building the listener and binding it to a node are mixed in one method. If I wrote fixed-priority tests with add as it stands, each test would have to repeat the four logging handlers. I prefer to split the building step into makeListener, which returns an unregistered listener, and to let both add and a new addFixed use it. The signature of add and the strings it logs do not change, so existing tests that call it keep their meaning.

An alternative is to give add a priority parameter and skip the node when it is set. That makes the return value awkward, because add returns the node and a fixed-priority listener has none. It would also put a fifth plain value into a call that already takes a name, a z order and two flags. Two methods with separate return types read better: add gives back the Node, and addFixed gives back the TouchListener, which is what removeListener needs.

To check the current target, I let the began handler store e->getCurrentTarget() in a targets vector beside the log. I keep it out of the log strings, because adding it there would alter every expected sequence in the file. Recording it only for began is enough here, since began is the call that all asked listeners receive, including those that refuse the touch.

Lifetime needs some care. The handlers capture this, so a listener that survives its Stage would hold a dangling pointer. A scene-graph listener dies with its node, but a fixed-priority listener has no node to die with. The Harness constructor resets the director, so leftovers are dropped when the next Harness is built, but I do not want to depend on that. A Stage destructor that calls removeAllListeners settles it, because the destructor body runs while the log and the harness still exist.

The first test registers "after" with priority 1, then a node listener, then "before" with priority -1, and all three refuse the touch. I choose that registration order deliberately, because a dispatcher that merely followed it would give the reverse of the expected sequence. A tap at (0, 0) should log "before:began", "node:began", "after:began", and targets should hold nullptr, the node, nullptr. With the present Stage only the middle listener can be set up, so the log could hold no more than "node:began".

Swallowing has to be checked in both directions across the boundary. With a node listener that claims and swallows, and a willing "after" at priority 1, a tap logs only "node:began" and "node:ended". When a swallowing "before" at -1 joins them, the next tap logs only "before:began" and "before:ended". Doing both in one test shows that the node which won the first tap loses the second one solely because of the newcomer.

The removeAllListeners test currently has one claimer, "a", and expects the log to stop at "a:began". I add a fixed-priority claimer named "after" at priority 1. Since "a" claims without swallowing, the touch goes on, and the expected log becomes "a:began", "after:began". Neither listener may hear the move, the release or a cancelled call. I also check that listenerCount is 0, which the method's promise to remove every listener requires. The old check is thereby extended, and its comment has to speak of both claims.

Cancelling is the natural counterpart, because cancelAllTouches is documented to tell the claimers. In that test a node listener refuses and "after" claims, so the expected log is "node:began", "after:began", "after:cancelled". A move and a release follow the cancellation and must add no entry, since the touch is no longer in progress. The refusing node must not hear the cancellation either, and the exact comparison covers that as well.

The last test deals with how long such a listener lives. Removing the node "a" must leave the fixed-priority listener in place, so a tap logs "fixed:began" and "fixed:ended". After removeListener, listenerCount must be one lower than just before, and another tap must leave the cleared log empty. It belongs next to ListenerDiesWithItsNode, because the two together describe what ends a listener of either kind.

I leave some expectations out on purpose. The header does not say how two listeners that are both below zero are ordered between themselves, so I use one priority on each side and assert nothing about ties or about neighbouring negatives. I also avoid asserting the order in which several claimers of the same touch hear moved or ended. Tests that fix undocumented details would only get in the way of legitimate changes to the dispatcher.

The comment above Stage also has to change, since it speaks of scene graph listeners only and describes add as the single source of log entries. It should name both kinds and say that they share the log. No new include is needed: TouchListener, Event and the dispatcher are already used here, and std::vector is included.

@@ -12,9 +12,10 @@
 using namespace ov;
 
 namespace {
-// Sends touches and keys through a Harness and checks which scene graph listeners hear them, and
-// in what order. Stage puts up a running scene, and its add method hangs nodes on it whose
-// listeners write their name and the phase to one shared log. The tests then compare that log with
+// Sends touches and keys through a Harness and checks which listeners hear them, and in what
+// order. Stage puts up a running scene. Its add method hangs nodes with scene graph listeners on
+// it, and its addFixed method registers listeners that have a fixed priority and no node. Both
+// kinds write their name and the phase to one shared log. The tests then compare that log with
 // the exact sequence they expect. The listeners hold a pointer to the Stage, so it must stay in
 // place while they can still be called.
 struct Stage {
@@ -23,23 +24,42 @@
     Harness h;
     Scene* scene = Scene::create();
     std::vector<std::string> log;
+    // The event's current target in every began call, in the order of the calls.
+    std::vector<Node*> targets;
     Stage() {
         Director::instance().runScene(scene);
         h.stepFrames(1);
     }
-    // A node with a listener that claims when `claim` and logs every phase it hears.
-    Node* add(const std::string& name, int z, bool claim, bool swallow, Node* parent = nullptr) {
-        auto* n = Node::create();
-        (parent ? parent : scene)->addChild(n, z);
+    // Fixed-priority listeners have no node to die with, so none may be left pointing at the Stage.
+    ~Stage() { Director::instance().getEventDispatcher().removeAllListeners(); }
+    // A listener, not yet registered, that claims when `claim` and logs every phase it hears.
+    TouchListener* makeListener(const std::string& name, bool claim, bool swallow) {
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name and the claim flag are captured by value because the listener outlives this
         // call. The returned flag decides whether the listener hears the later phases of the
         // touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) { log.push_back(name + ":began"); return claim; };
+        l->onTouchBegan = [this, name, claim](Touch*, Event* e) {
+            log.push_back(name + ":began");
+            targets.push_back(e->getCurrentTarget());
+            return claim;
+        };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // Registers such a listener with a fixed priority and without a node.
+    TouchListener* addFixed(const std::string& name, int priority, bool claim, bool swallow) {
+        auto* l = makeListener(name, claim, swallow);
+        Director::instance().getEventDispatcher().addListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // A node with such a listener bound to it.
+    Node* add(const std::string& name, int z, bool claim, bool swallow, Node* parent = nullptr) {
+        auto* n = Node::create();
+        (parent ? parent : scene)->addChild(n, z);
+        auto* l = makeListener(name, claim, swallow);
         Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -77,6 +97,31 @@
     EXPECT_EQ(s.log, (Log{"high:began", "low:began", "low:ended"}));
 }
 
+TEST(EventDispatcher, FixedPrioritiesAreAskedAroundTheSceneGraph) {
+    Stage s;
+    // Registered in the reverse of the expected order, so that only the priorities can explain it.
+    s.addFixed("after", 1, false, false);
+    Node* n = s.add("node", 0, false, false);
+    s.addFixed("before", -1, false, false);
+    s.h.tap(0, 0);
+    EXPECT_EQ(s.log, (Log{"before:began", "node:began", "after:began"}));
+    // Only the listener in the middle is bound to a node.
+    EXPECT_EQ(s.targets, (std::vector<Node*>{nullptr, n, nullptr}));
+}
+
+TEST(EventDispatcher, SwallowingReachesAcrossFixedAndSceneGraphPriorities) {
+    Stage s;
+    s.addFixed("after", 1, true, false);
+    s.add("node", 0, true, true);
+    s.h.tap(0, 0);
+    EXPECT_EQ(s.log, (Log{"node:began", "node:ended"}));
+    // A swallower in front of the scene graph now takes the touch from the node as well.
+    s.log.clear();
+    s.addFixed("before", -1, true, true);
+    s.h.tap(0, 0);
+    EXPECT_EQ(s.log, (Log{"before:began", "before:ended"}));
+}
+
 TEST(EventDispatcher, ChildDrawnAfterItsParentIsAskedBeforeIt) {
     Stage s;
     Node* parent = s.add("parent", 5, false, false);
@@ -106,12 +151,26 @@
 TEST(EventDispatcher, RemovingEveryListenerAtOnceEndsTouchesInProgress) {
     Stage s;
     s.add("a", 0, true, false);
+    s.addFixed("after", 1, true, false);
     s.h.touchDown(0, 0);
     Director::instance().getEventDispatcher().removeAllListeners();
+    EXPECT_EQ(Director::instance().getEventDispatcher().listenerCount(), 0u);
     s.h.touchMove(5, 5);
     s.h.touchUp(5, 5);
-    // The claim goes away with the listener, and it is not told through a cancelled call either.
-    EXPECT_EQ(s.log, (Log{"a:began"}));
+    // Both claims go away with their listeners, and neither is told through a cancelled call.
+    EXPECT_EQ(s.log, (Log{"a:began", "after:began"}));
+}
+
+TEST(EventDispatcher, CancellingTouchesTellsOnlyTheClaimerAndEndsTheTouch) {
+    Stage s;
+    s.add("node", 0, false, false);
+    s.addFixed("after", 1, true, false);
+    s.h.touchDown(0, 0);
+    Director::instance().getEventDispatcher().cancelAllTouches(s.scene);
+    // The finger is still down, but its touch is over, so the rest of it is not heard.
+    s.h.touchMove(5, 5);
+    s.h.touchUp(5, 5);
+    EXPECT_EQ(s.log, (Log{"node:began", "after:began", "after:cancelled"}));
 }
 
 TEST(EventDispatcher, KeyListenersHearPressAndReleaseWithBackAndReturnCodes) {
@@ -127,6 +186,22 @@
     EXPECT_EQ(codes, (std::vector<int>{6, 10}));
 }
 
+TEST(EventDispatcher, FixedPriorityListenerStaysUntilItIsRemoved) {
+    Stage s;
+    Node* a = s.add("a", 0, true, false);
+    TouchListener* fixed = s.addFixed("fixed", 1, true, false);
+    // The node takes only its own listener with it.
+    a->removeFromParent();
+    s.h.tap(0, 0);
+    EXPECT_EQ(s.log, (Log{"fixed:began", "fixed:ended"}));
+    s.log.clear();
+    size_t before = Director::instance().getEventDispatcher().listenerCount();
+    Director::instance().getEventDispatcher().removeListener(fixed);
+    EXPECT_EQ(Director::instance().getEventDispatcher().listenerCount(), before - 1);
+    s.h.tap(0, 0);
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(EventDispatcher, ListenerDiesWithItsNode) {
     Stage s;
     Node* a = s.add("a", 0, true, false);
